The checks that make sure a command has its refusal rows go through the commands that support/path_arguments.hpp calls. Other commands in the table, such as the note renames, the git commands, the image commands and the sync commands, have no such check. Their rows for a NUL or for a folder that is no vault could disappear, and the suite would still pass. Those commands should be held to the same standard: each is registered, has a NUL row, and has a row for a folder that is no vault unless it only names a folder to create.

The last test of the file guards the table itself. It compares the commands of path_command_calls with kPathCommands, looks each of them up in registry_, and then collects into with_mismatch the commands of all rows whose error is kMismatch. The final loop, however, goes over path_command_calls again. A command that this helper does not call is never asked about, even though its name may well sit in with_mismatch.

That matters because rows() also covers commands that support/path_arguments.hpp leaves out, for example rename_note, git_add_remote, save_image and sync_configure. The helper builds its calls from top-level keys such as path and vaultPath, while several of these commands probably take a record instead, so their NUL cases have to be rows of the table. A table-driven test runs only the rows that exist. If a row goes missing, there is one refusal fewer to check and nothing fails.

Take git_add_remote and suppose its NUL row is dropped while its other rows stay. Under the present lines the guard test still passes: git_add_remote is not in path_command_calls, so neither the comparison with kPathCommands nor the final loop mentions it. With the new test, commands_refused_with(kNul) returns a set without git_add_remote, and the check fails with "git_add_remote has no row for a NUL in its path". If all rows of the command go, the set computed from the table no longer equals kRowCommands, so that fails as well.

I want a written list, kRowCommands, next to kPathCommands, rather than a check derived from the table alone. A derived check could say that every command with some row also has the two important ones, but it could not notice a command that has lost all its rows, because the command would vanish from the derived set too. Comparing the commands of rows() that are not in kPathCommands with a fixed list catches both directions: a command that disappears, and a new command that gets rows without being entered in the list. The second case is deliberate, since entering the name is what puts the command under the NUL and vault checks.

The other obvious way is to add these commands to path_command_calls. That helper is a shared header, and its with_nul_in_each_path looks only at the top-level keys that is_path_key accepts. It would have to learn to descend into records, and other users of the header would probably be affected. Keeping the check in this test, over rows that already exist, is smaller and leaves the shared helper alone.

Two commands need an exception. clone_git_repo and create_getting_started_vault name a folder to be created, not a vault that must already be registered, so a kMismatch row makes no sense for them. They still take a path that could be cut at a NUL, so they stay in kRowCommands and must have a kNul row. I keep the exception as a small named set inside the test, so that only the folder-that-is-no-vault check is skipped for them, and the registration and NUL checks are not.

Both guard tests now need the commands that have a row with a given error, so I move that collection into a fixture member, commands_refused_with. For the existing test this yields the same set as before: it still walks rows(), compares row.error, and inserts all commands of a matching row. delete_note, which has rows answered by kMismatch, is in the set either way. The comment above that test says that every command that takes a path is called by the NUL table, which is too broad with a second list beside it, so it should name kPathCommands.

The new test runs no command; it inspects the table and the registry, so it expects no new behaviour from the program. What it pins down is the completeness of the table: the exact set of commands that only the rows cover, registration of each, a NUL row for each, and a vault row for all but the two exceptions. It does not count rows or ask which Vaults state they use, because any state proves that the command refuses a folder that is no vault. The messages name the command, so a failure points straight to the missing row.

@@ -105,6 +105,20 @@
     "reveal_path_in_file_manager", "save_note_content", "search_vault", "set_folder_icon", "store_cached_doc",
     "start_vault_watcher", "sync_note_title", "sync_vault_asset_scope_for_window", "trash_plugin_note",
     "update_frontmatter", "validate_note_content",
+};
+
+// More commands that take a path or a vault: support/path_arguments.hpp
+// calls none of them, so their rows are all that covers them here.
+const std::set<std::string> kRowCommands = {
+    "auto_rename_untitled", "clone_git_repo", "copy_image_to_vault", "create_getting_started_vault",
+    "delete_attachments", "detect_renames", "download_remote_image_to_vault", "get_commit_diff",
+    "get_conflict_files", "get_conflict_mode", "get_file_diff", "get_file_diff_at_commit", "get_file_history",
+    "get_last_commit_info", "get_modified_files", "get_vault_pulse", "git_add_remote", "git_author_identity",
+    "git_commit", "git_commit_conflict_resolution", "git_discard_file", "git_file_url", "git_pull", "git_push",
+    "git_remote_status", "git_resolve_conflict", "init_git_repo", "migrate_type_to_tags", "move_note_to_folder",
+    "rename_attachment", "rename_note", "rename_note_filename", "repair_vault", "restore_vault_ai_guidance",
+    "save_image", "scan_orphan_attachments", "set_vault_ai_agent_permission_mode", "sync_configure", "sync_now",
+    "sync_test_connection", "update_wikilinks_for_renames",
 };
 
 // The listings take their vault as `path`.
@@ -180,6 +194,15 @@
 
   std::vector<Refusal> rows() const;
 
+  // The commands that have a row answered by `error`.
+  std::set<std::string> commands_refused_with(const std::string& error) const {
+    std::set<std::string> commands;
+    for (const auto& row : rows()) {
+      if (row.error == error) commands.insert(row.commands.begin(), row.commands.end());
+    }
+    return commands;
+  }
+
   static constexpr const char* kLegacyCache = R"({"version":1,"entries":[]})";
   std::optional<test_support::GitRepo> repo_;
 };
@@ -648,7 +671,30 @@
   expect_no_trace();
 }
 
-// Every command that takes a path is registered and called by the NUL
+// Every command of kRowCommands is registered and has a row for a NUL, and
+// one for a folder that is no vault unless it only names a folder to create.
+TEST_F(CommandRefusals, EveryCommandOnlyTheRowsCoverHasItsRows) {
+  std::set<std::string> rows_only;
+  for (const auto& row : rows()) {
+    for (const auto& command : row.commands) {
+      if (!kPathCommands.contains(command)) rows_only.insert(command);
+    }
+  }
+  EXPECT_EQ(rows_only, kRowCommands);
+
+  const std::set<std::string> folder_makers = {"clone_git_repo", "create_getting_started_vault"};
+  const auto with_nul = commands_refused_with(kNul);
+  const auto with_mismatch = commands_refused_with(kMismatch);
+  for (const auto& command : kRowCommands) {
+    EXPECT_NE(registry_.find(command), nullptr) << command;
+    EXPECT_TRUE(with_nul.contains(command)) << command << " has no row for a NUL in its path";
+    if (!folder_makers.contains(command)) {
+      EXPECT_TRUE(with_mismatch.contains(command)) << command << " has no row for a folder that is no vault";
+    }
+  }
+}
+
+// Every command of kPathCommands is registered and called by the NUL
 // table; every one that takes a vault has a row for a folder that is no
 // vault (the removal of a vault folder has a refusal of its own, in its
 // area's tests).
@@ -658,10 +704,7 @@
   EXPECT_EQ(called, kPathCommands);
   for (const auto& command : kPathCommands) EXPECT_NE(registry_.find(command), nullptr) << command;
 
-  std::set<std::string> with_mismatch;
-  for (const auto& row : rows()) {
-    if (row.error == kMismatch) with_mismatch.insert(row.commands.begin(), row.commands.end());
-  }
+  const auto with_mismatch = commands_refused_with(kMismatch);
   for (const auto& call : test_support::path_command_calls(active_)) {
     const bool takes_vault = call.args.contains("vaultPath") || kListings.contains(call.command);
     if (takes_vault && call.command != "delete_vault_folder_from_disk") {
